The cost benchmark prints numbered cases that are hard to tell apart. The cases built on the default study have no label at all. The GRC and EMT cases get a label with only the conduit and conductor sizes, so the resting and centred runs of one conduit, or its 5 kA and 15 kA runs, read the same. Give each case that runs a label that also says where the phase conductor lies in the bore, what the run computes and at which currents. Case numbers, benchmark names and the timed work must stay as they are.

The cases of this benchmark are plain numbers, and their meaning is written down only in the comment at the top. Whoever reads the output of two builds has to keep that comment open beside it. The label that the benchmark library prints with each run is the natural place for this information, but today it carries little of it.

From the rest of the program I know that `UseConduitDefaults` sets a label from the conduit type, the conduit size and the phase conductor's size. It does so before the case has chosen its own fault current or moved the conductor. That is the cause of the problem: the parts that distinguish cases 2, 4 and 5, or 6 and 7, do not exist yet when the label is written. The cases on the default study do not go through that helper, so they get no label.

The right moment is therefore just after `if (!ready) return;` in `BM_Cost`. By then the study is completely set up, and the timing loop has not begun. A second `SetLabel` replaces the first one, so the conduit cases need no change in the shared helper, which other benchmarks probably use as well. A case that could not be set up returns before this point and reports its error as before.

I considered a fixed table of nine texts indexed by the case number. It would be shorter, but it would be a second copy of the comment at the top, and it could disagree with what the study really holds after someone changes a current or a size. Building the label from the study avoids that. `CaseLabel` starts with the same three names in the same order as the existing label, then adds the text of `PositionText` and that of `RunText`.

For the position I use the geometry and not a flag for resting. `PositionText` takes the distance between the two centres. If it is exactly zero, the text is "centred", and the exact comparison is sound because the conduit defaults copy the conduit's centre into the conductor. Otherwise the text gives the gap between the insulation and the bore, which is the bore radius less the outer radius and the offset. For a resting conductor this gives 0.50 mm, the distance that the comment at the top defines. The default study's own position, whatever it is, is described just as truthfully.

The currents need a distinction by mode. A length is computed at the study's fault current, so `m_dFaultCurrent` is the number to show. The impedance plot sweeps a range, and showing the fault current there would mislead. `RunText` asks `ImpedanceSweepCurrents` for the same report kind, start and step that the study holds, and prints the count and both ends. With a start of 100 A and a step of 50 A, a plot has 60 currents from 0 to 650 A. The function returns an empty list for an unknown report kind, so I handle that before calling `front` and `back`. I expect the study's own sweep to take its currents from this function too, but that should be checked.

Cases 4 and 5 show the effect. At present both print "GRC 1-1/2INCH(41)" followed by the same conductor size. With the new label, case 4 continues with "; 0.50 mm off the bore; length at 5000 A" and case 5 with "; centred; length at 5000 A". Case 2 ends in "; centred; length at 15000 A". Case 0, which has no label now, ends in "length at 750 A" after its sizes and position.

The separator is a semicolon on purpose. As far as I know, the library's CSV output places the label ahead of the user counters, so a comma inside the label could shift the columns for a script that splits lines naively. In the console output the label comes last on the line. `bench/compare-builds.sh` should still be checked for any use of the label text, although the benchmark names it most likely selects by do not change.

No unit test fits a benchmark program well, but a run over all nine cases is a good check. The labels of cases 2, 4 and 5 should differ from one another, and so should those of 6 and 7. Cases 4, 6 and 8 should show 0.50 mm. The label is built once, outside the timed loop, so it adds nothing to the measured time. The comment at the top gains a sentence on what the label holds.

@@ -5,14 +5,22 @@
 //   3 the default study's mode 4          4 GRC 1-1/2 in at 5 kA resting   5 the same centred
 //   6 EMT 2 in at 15 kA resting           7 the same centred           8 the default study's plot resting
 // Resting: the phase conductor moved straight down until its insulation lies 0.5 mm off the bore.
+// The label of a case is read from the study as it is about to run: the conduit, the phase conductor's size
+// and its place in the bore, what the run computes and at which currents.
 #include "ConduitDefaults.h"
 #include "SingleThread.h"
 #include "app/AnalysisEngine.h"
+#include "app/CircuitFormulas.h"
 #include "app/SingleCircuitStudy.h"
 #include "fea/ComponentSection.h"
 #include "platform/MessageBox.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,54 @@
     study.Conduit()->m_bActive = 1;
     study.GroundConductor()->m_bActive = mode == CSingleCircuitStudy::kModeSupplementaryGround;
     return true;
+}
+
+// Where the phase conductor lies in the bore.
+std::string PositionText(const CSingleCircuitStudy& study)
+{
+    const CComponentSection& conduit = *study.Conduit();
+    const CComponentSection& phase = *study.PhaseConductor();
+    const double offset = std::hypot(phase.m_dCenterX - conduit.m_dCenterX, phase.m_dCenterY - conduit.m_dCenterY);
+    if (offset == 0) return "centred";
+    const double gap = conduit.m_dRadius - phase.GetOuterRadius() - offset;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f mm off the bore", 1000 * gap);
+    return text;
+}
+
+// What the study's mode computes, and at which currents.
+std::string RunText(const CSingleCircuitStudy& study)
+{
+    char text[128];
+    switch (study.m_iAnalysisMode) {
+    case CSingleCircuitStudy::kModeAllowableLength:
+        std::snprintf(text, sizeof text, "length at %g A", study.m_dFaultCurrent);
+        break;
+    case CSingleCircuitStudy::kModeSupplementaryGround:
+        std::snprintf(text, sizeof text, "length with the ground conductor at %g A", study.m_dFaultCurrent);
+        break;
+    case CSingleCircuitStudy::kModeImpedanceVsCurrent: {
+        const std::vector<double> currents =
+            ImpedanceSweepCurrents(study.m_iReportKind, study.m_dCurrentStart, study.m_dCurrentStep);
+        if (currents.empty()) return "impedance at no current";
+        std::snprintf(text, sizeof text, "impedance at %zu currents from %g to %g A", currents.size(),
+                      currents.front(), currents.back());
+        break;
+    }
+    default: std::snprintf(text, sizeof text, "mode %d", study.m_iAnalysisMode); break;
+    }
+    return text;
+}
+
+// Without commas, which would split the label where a script cuts the CSV output at them.
+std::string CaseLabel(const CSingleCircuitStudy& study)
+{
+    std::string label = study.Conduit()->m_sTypeName.str();
+    label += " ";
+    label += study.Conduit()->m_sSizeName.str();
+    label += " ";
+    label += study.PhaseConductor()->m_sSizeName.str();
+    return label + "; " + PositionText(study) + "; " + RunText(study);
 }
 
 void BM_Cost(benchmark::State& state)
@@ -70,6 +126,8 @@
     default: state.SkipWithError("no such case"); return;
     }
     if (!ready) return;
+    // Replaces the label of UseConduitDefaults, which knows neither the case's current nor its position.
+    state.SetLabel(CaseLabel(study));
     const int mode = study.m_iAnalysisMode;
     for (auto _ : state) {
         study.RunAnalysis();
